The recovery destination dialog changes the document's engine before the user has agreed to anything. Opening it already overwrites the engine's FAT copy, and a new choice in the FAT copy box takes effect at once, so Cancel leaves the engine with a copy that the user did not confirm. A dialog that is cancelled, or whose folder is refused, should leave the engine's FAT copy as it was. The choice should reach the engine when OK is accepted, with the same number for each entry as today, including volumes that have no FAT copy in use.

The recovery dialog has two places that write m_freeTestFatCopy in the document's engine. FillFatCopies writes it while the dialog is being set up, and OnFatCopyChange writes it whenever the selection in the box changes. Neither waits for OK. The comment at the top of the source even states the consequence, namely that Cancel does not take the choice back. The user sees a normal OK and Cancel pair, so this is a fault and not a feature.

A concrete case shows the damage. Suppose the volume has two FAT copies in use and the engine holds 1, which means FAT2, from an earlier accepted dialog. Opening the dialog again selects FAT1, and FillFatCopies stores 0 immediately. If the user cancels without touching anything, the engine has moved from FAT2 to FAT1. If the user first picks the entry for no copy, OnFatCopyChange stores -1, and that value also survives Cancel. In both cases the engine should still hold 1 afterwards.

A refused folder has the same problem in a milder form. OnOK returns early when UpdateData fails or RefuseDestination answers true, but by then the engine already has the new number. If the user gives up after the refusal, the unconfirmed choice remains.

The simplest cure is to write the engine once, in OnOK, after both early returns and before the base OnOK. At that point the path has been exchanged and the destination accepted, and the combo box still exists, so its selection can be read. Reading it after the base call would be less safe, because the dialog is then already closing.

The alternative is to keep the immediate writes, remember the old value when the dialog opens and restore it on Cancel. That needs a place for the old value and a Cancel handler, both of which the class would have to declare in its header. It would also leave the engine in an unconfirmed state while the dialog is open. Writing late needs no saved state at all.

The mapping from entry to engine number deserves care, because the two present writes do not agree on entry 0. With no copy in use, FillFatCopies selects entry 0 and stores 0, while OnFatCopyChange would turn the same entry into -1. The second case does not arise there, since the box is disabled, but a single write in OnOK has to honour both rules. If it simply stored GetCurSel() - 1, a volume without FAT copies would get -1 where it gets 0 today, and that would be a regression.

I therefore let each entry carry its engine number as item data, set where the entry is added. FATk carries k - 1, and the entry for no copy carries -1 when there are copies and 0 when it stands alone. The storing step then reads the number of the selected entry and needs no special case. GetItemData returns a DWORD_PTR, so the stored -1 has to be cast back to int. CItemListControl also reports an error as -1, which here would mean no copy, but FillFatCopies always leaves an entry selected, so I do not expect that path to matter.

With these rules the example behaves as wanted. The engine holds 1, the dialog opens with FAT1 selected, and the engine still holds 1. Cancel leaves it there. OK without a change stores 0, choosing FAT2 and pressing OK stores 1, and choosing the entry for no copy and pressing OK stores -1. On a volume with no copy in use, the only entry is selected in a disabled box, and OK stores 0. The preselection condition becomes copies > 0, which matches the test that disables the box and gives the same selection for zero and for positive counts.

OnFatCopyChange is declared in the class, so I keep it as the step that stores the selection and call it from OnOK. Its entry in the message map has to go, since otherwise every selection change would still write the engine. The map is then empty, which the macros allow because END_MESSAGE_MAP adds the terminating entry itself. The comment at the top must change too, because it describes the behaviour that goes away. I still have to check that nothing reads m_freeTestFatCopy while the dialog is open; that is unlikely, since the value probably matters only once recovery starts.

A test should set m_freeTestFatCopy to 1, open the dialog on a volume with two copies, pick another entry and cancel, and then expect 1. A second test should do the same with a folder on the scanned drive, press OK, and expect 1 while the dialog stays open. The accepted cases should pin down 0, 1 and -1 for FAT1, FAT2 and the entry for no copy, and 0 for a volume without copies. A dialog without a document should also accept OK without touching an engine.

@@ -3,8 +3,9 @@
  * drive where output is to be written. A tree selection arrives as WM_FOLDER_TREE_SELECTED, which
  * stores the folder in m_folder and shows it as the path text; OK and New Folder then work on that
  * member. The base initialisation has to run first in the derived dialogs, because its data
- * exchange binds the controls that the later steps fill. The recovery dialog writes the chosen FAT
- * copy straight into the document's engine, so Cancel does not take it back.
+ * exchange binds the controls that the later steps fill. The recovery dialog hands the chosen FAT
+ * copy to the document's engine only when OK is accepted, so Cancel or a refused folder leaves the
+ * engine's copy as it was.
  */
 #include "ui/DestinationDialogs.h"
 
@@ -190,8 +191,9 @@
 
 // ---- CRecoverDestDlg ----
 
+// The FAT copy box has no entry here: a change of its selection must not reach the engine before
+// OK, which reads the box itself.
 BEGIN_MESSAGE_MAP(CRecoverDestDlg, CFolderDestinationDlg)
-    ON_CBN_SELCHANGE(IDC_FOLDER_DLG_FAT_COPY, OnFatCopyChange)
 END_MESSAGE_MAP()
 
 CRecoverDestDlg::CRecoverDestDlg(CCorvessaDoc* document, CWnd* parent)
@@ -242,28 +244,33 @@
     CDiskVolume* volume = m_document ? m_document->m_engine.GetVolume() : nullptr;
     int copies = volume ? volume->GetFatCopiesInUse() : 0;
     m_fatCopy.ResetContent();
-    m_fatCopy.AddString(LoadStringText(IDS_NO_FAT_COPY).c_str());
+    // Each entry carries the engine's number for it as item data. The engine counts from 0, so
+    // FATk carries k - 1, and the entry for no copy carries -1. On a volume without a copy in use
+    // that entry stands alone and carries 0.
+    int none = m_fatCopy.AddString(LoadStringText(IDS_NO_FAT_COPY).c_str());
+    m_fatCopy.SetItemData(none, (DWORD_PTR)(copies > 0 ? -1 : 0));
     for (int k = 1; k <= copies; ++k) {
         char text[16];
         std::snprintf(text, sizeof text, "FAT%d", k);
-        m_fatCopy.AddString(text);
+        int entry = m_fatCopy.AddString(text);
+        m_fatCopy.SetItemData(entry, (DWORD_PTR)(k - 1));
     }
-    // Entry 0 means no copy and entry k is FATk, while the engine counts from 0: with two copies,
-    // FAT1 is selected and the engine gets 0. Storing it here replaces any value left by an
-    // earlier dialog.
-    int selection = copies == 0 ? 0 : 1;
-    m_fatCopy.SetCurSel(selection);
-    if (m_document)
-        m_document->m_engine.m_freeTestFatCopy = selection == 0 ? 0 : selection - 1;
+    // FAT1 is preselected where there is one. The engine keeps the value of an earlier dialog
+    // until OK replaces it.
+    m_fatCopy.SetCurSel(copies > 0 ? 1 : 0);
     if (copies <= 0)
         m_fatCopy.EnableWindow(FALSE);
 }
 
+// Hands the selected FAT copy to the engine. OnOK calls this once the destination is accepted.
 void CRecoverDestDlg::OnFatCopyChange()
 {
-    // Entry 0 gives -1, FAT1 gives 0 and FAT2 gives 1.
-    if (m_document)
-        m_document->m_engine.m_freeTestFatCopy = m_fatCopy.GetCurSel() - 1;
+    if (!m_document)
+        return;
+    // FAT1 gives 0 and FAT2 gives 1. The entry for no copy gives -1, or 0 when it is the only one.
+    // The item data is unsigned, and the cast to int brings the -1 back.
+    int selection = m_fatCopy.GetCurSel();
+    m_document->m_engine.m_freeTestFatCopy = (int)m_fatCopy.GetItemData(selection);
 }
 
 void CRecoverDestDlg::OnOK()
@@ -274,5 +281,8 @@
         return;
     if (RefuseDestination())
         return;
+    // Stored after both checks, so that a refused folder changes nothing, and before the base call
+    // closes the dialog, while the box can still be read.
+    OnFatCopyChange();
     CFolderDestinationDlg::OnOK();
 }
